The main window tests follow mostly the agreeable paths: a ringing call is answered and the question on closing gets a yes. Please also cover a call refused here, a call withdrawn by its caller, a no to the closing question with a talk running, and the factory layout returning from an intact factory file. The ticket search check in the language test also proves little, because with a single ticket it passes even when searching does nothing. Steps that the tests repeat, such as placing the robot's call and reading a grid cell, should exist once.

The opening comment of these tests sums up their reach: a call rings and is answered, a deal goes through, the layout survives a restart, an old layout migrates, and closing with a talk running asks once. A dealer also refuses calls, sees callers give up, and changes his mind about quitting. The summary names none of these, and CloseAndWait queues a press on "Yes". A regression that leaves a refused call ringing at the other end, or drops the session after a no, could get through unnoticed.

The second weakness is in the language test. It sets the find text to words.FindExtracted and expects Trades()->Proxy()->rowCount() to be 1. Earlier the same test waits until the tickets page holds exactly one row. An unfiltered page therefore gives the same number as a correctly filtered one, so the check cannot tell a working search from one that ignores its text.

Take the Russian round as an example. Today the find text becomes "выгруж" and the count is 1, but it is also 1 if SetFindText has no effect. In the new form the English word "extract" goes in first and the count has to fall to 0. Then "выгруж" goes in and the count has to return to 1. A search that does nothing stops at the first step, and one that still matches the previous language's words fails there too.

I take the other language's word rather than an arbitrary nonsense string because it serves both ends. It empties the page, and it shows that the search follows the words now on display. The order matters: searching for the absent word first makes the later count of 1 a real transition. I wait for both counts, since a find delay of 0 may still mean a pass of the event loop, and I keep the final EXPECT_EQ with its language label.

For the call cases I need the robot to place a call, and that sequence is already written out twice: once in the first test and once inside a loop in the language test. Both build a TKoviChatTalk, set the firm and the subject, and pass it to MakeCall while ignoring the result. MakeCall returns false when the request could not be written, so a shared RobotCalls can return null in that case. The test then stops at the real cause instead of running into a time-out later.

RobotCalls finds the firm to call through ThisFirmID of the window's own manager instead of a literal code. The manager's ThisFirm passes that same value to FindFirm, so it is the right key for the robot's firm list as well. The window has to be logged on by then, and every test that uses the helper calls LogOn first.

The language test also has a local lambda that collects the incoming calls still in tsCall. The refusal and withdrawal tests need exactly that list, so it becomes RingingCalls in the fixture with the same condition. The language test keeps its flow: it waits for two ringing calls, accepts the first, waits for the talk and two blotter rows, and takes the remaining one as ringing.

For the refusal I go through IncomingCallWindowButtonClick with button 1, which is how the alert manager receives the corner window's refuse button. I prefer that to searching for a push button by an object name I would have to guess. The test still waits for a corner window to be up before it refuses, so the starting point is the one a dealer has. It does not count corner windows afterwards, because the end of a call may bring a window of its own.

What a refused call should leave behind follows from the talk states. An incoming call that was never answered is tsIsRejected on this side. The caller's side may be tsIsRejected, when the server reports the refusal, or tsIsCancelled, because the call was outgoing and unanswered. I accept either there, since the point is that the talk has ended without having been answered. The test also expects no ticket, a session that is still connected, and a second call that rings and can be accepted.

The withdrawal runs the other way round. The robot's manager calls StopTalk on its own outgoing talk, and the local side must end as tsIsRejected while the caller ends as tsIsCancelled. There is a race to avoid: the call may ring here before the caller has received the reply that carries the call id. I therefore wait until theirs->CallID() is no longer -1, its initial value, before withdrawing. Both tests use HeldTalk before they read the ended talk, so a talk that is no longer held fails the test instead of being read through a stale pointer.

For the declined close I start a talk with the robot, answer "No" and check the exact question, with its count of one active talk. The number of windows seen has to grow by exactly one. The window must stay visible, the session connected, and the talk in tsTalk and still current. Those are static facts, so the test then takes the same talk through to a confirmed deal and waits for the ticket. That shows the no left the conversation usable. Closing again with a yes then has to succeed.

The factory layout gets its own case because the existing checks on it probably reach it only through a damaged factory file. The new test moves a column to the front on each page and hides one in the blotter. It then calls ReStoreDefInterfaceParams and compares every column's position and visibility with freshly built views. I compare with fresh views rather than with the state at logon, because a layout saved by an earlier test may already be loaded by then. A leftover ".bad" file is removed first, so that its absence afterwards shows that the intact file was accepted.

Reading a cell is the other repeated step. The deal test spells out data, index and ColumnOf three times, and CellText ends in the same expression. A small TextAt takes the grid, the row and the column name, and CellText finishes through it. The deal test keeps the same expectations: "Extracted" in the tickets, then "1" and "Deal" in the blotter. The blotter still has to reach one row with one ticket before its state is read.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment does need to grow, because it serves as the table of contents for these cases. The main risk is timing, so every outcome that depends on the server or on the other side is awaited, with ten seconds for the ends of calls and the deal. What I leave unasserted, such as the talks grid's rows after a refused call, is behaviour I would have to check before fixing it in a test.

@@ -1,8 +1,9 @@
 // The dealer's main window end to end: the program's window logged on to the local dealing server
 // as Petrov of SEVB, with the practice robot dealing for Volga (Smirnov) in the same process. The
 // window fills, a call rings with its sound and corner window and is answered there, a confirmed
-// deal reaches the blotter and the tickets, the layout survives a restart and an old one migrates,
-// and closing with a talk running asks once.
+// deal reaches the blotter and the tickets, the layout survives a restart, an old one migrates and
+// the factory one comes back, and closing with a talk running asks once and takes no for an answer.
+// A call that is never answered, refused here or withdrawn by its caller, ends on both sides.
 #include "session_fixture.h"
 
 #include "dealer/robot.h"
@@ -59,6 +60,13 @@
         return TModalAnswer::WaitFor([&] { return Manager.IsConnected() && Manager.FirmsList().Count() > 0; });
     }
 };
+
+// The text a grid shows in this column of a row of its model.
+QString TextAt(const TGridView* aGrid, int aRow, const char* aColumn)
+{
+    const TGridModel* model = aGrid->Model();
+    return model->index(aRow, model->ColumnOf(QString::fromLatin1(aColumn))).data(Qt::DisplayRole).toString();
+}
 
 class TMainWindow : public TClientSession {
 protected:
@@ -140,6 +148,34 @@
         return manager->SendChatText(talk, sifConfirm);
     }
 
+    // The robot's dealer calls the window's firm: his side of the call, or null when the request
+    // did not leave.
+    TKoviChatTalk* RobotCalls()
+    {
+        TKoviChatManager& manager = Robot->Manager;
+        auto call = std::make_unique<TKoviChatTalk>(&manager, true);
+        call->SetCpFirm(manager.FindFirm(Form->ChatManager()->ThisFirmID()));
+        call->SetSubject(QStringLiteral("EUR/RUB"));
+        TKoviChatTalk* theirs = call.get();
+        return manager.MakeCall(std::move(call), 0) ? theirs : nullptr;
+    }
+
+    // The incoming calls that ring in the window and wait for an answer.
+    std::vector<TKoviChatTalk*> RingingCalls() const
+    {
+        std::vector<TKoviChatTalk*> calls;
+        for (const auto& talk : Form->ChatManager()->ActiveTalks())
+            if (talk->State() == tsCall && talk->CallDirection() == dIncoming)
+                calls.push_back(talk.get());
+        return calls;
+    }
+
+    // Neither the window nor the robot has a call or a talk left.
+    bool NoActiveTalks() const
+    {
+        return Form->ChatManager()->ActiveTalks().empty() && Robot->Manager.ActiveTalks().empty();
+    }
+
     // Closes the window and waits until it has gone (the session ends first).
     void CloseAndWait()
     {
@@ -170,11 +206,8 @@
     ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Form->windowTitle().contains(QStringLiteral("SEVB")); }));
 
     // Volga calls: the call rings with its letter, the recorded sound and a corner window.
-    auto call = std::make_unique<TKoviChatTalk>(&Robot->Manager, true);
-    call->SetCpFirm(Robot->Manager.FindFirm("SEVB"));
-    call->SetSubject(QStringLiteral("EUR/RUB"));
-    TKoviChatTalk* theirs = call.get();
-    Robot->Manager.MakeCall(std::move(call), 0);
+    TKoviChatTalk* theirs = RobotCalls();
+    ASSERT_NE(theirs, nullptr);
     ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Talks()->TalksModel()->rowCount() == 1; }));
     EXPECT_EQ(Talks()->TalksModel()->Row(0)->LastPhrase, QStringLiteral("[A] Incoming call"));
     EXPECT_EQ(Sink.Played, QStringList{QStringLiteral(":/sounds/INCOMINGCALL_SND.wav")});
@@ -204,6 +237,76 @@
     EXPECT_TRUE(TModalAnswer::WaitFor([&] { return theirs->State() == tsIsFinished; }));
 }
 
+TEST_F(TMainWindow, ARefusedCallEndsOnBothSidesAndTheNextOneRings)
+{
+    LogOn();
+    TKoviChatTalk* theirs = RobotCalls();
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_TRUE(TModalAnswer::WaitFor(
+        [&] { return RingingCalls().size() == 1 && Form->AlertWindows()->Windows().size() == 1; }));
+    TKoviChatTalk* mine = RingingCalls().front();
+
+    // What the refuse button of the corner window asks for.
+    Form->Alerts()->IncomingCallWindowButtonClick(TAlertManager::TalkKey(mine), 1);
+    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return NoActiveTalks(); }, 10000));
+    ASSERT_EQ(Form->ChatManager()->HeldTalk(mine), mine);
+    EXPECT_EQ(mine->State(), tsIsRejected);
+    ASSERT_EQ(Robot->Manager.HeldTalk(theirs), theirs);
+    EXPECT_TRUE(theirs->State() == tsIsRejected || theirs->State() == tsIsCancelled) << int(theirs->State());
+    EXPECT_EQ(Trades()->Model()->rowCount(), 0);
+    EXPECT_TRUE(Connected());
+
+    // The refusal was for that call alone: the next one rings and can be answered.
+    TKoviChatTalk* next = RobotCalls();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return RingingCalls().size() == 1; }));
+    TKoviChatTalk* answered = RingingCalls().front();
+    Form->ChatManager()->AcceptTalk(answered);
+    EXPECT_TRUE(TModalAnswer::WaitFor([&] { return answered->State() == tsTalk && next->State() == tsTalk; }));
+}
+
+TEST_F(TMainWindow, ACallWithdrawnByItsCallerStopsRinging)
+{
+    LogOn();
+    TKoviChatTalk* theirs = RobotCalls();
+    ASSERT_NE(theirs, nullptr);
+    // The caller can withdraw once the server has given his call its id.
+    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return RingingCalls().size() == 1 && theirs->CallID() != -1; }));
+    TKoviChatTalk* mine = RingingCalls().front();
+
+    Robot->Manager.StopTalk(theirs, false);
+    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return NoActiveTalks(); }, 10000));
+    ASSERT_EQ(Form->ChatManager()->HeldTalk(mine), mine);
+    EXPECT_EQ(mine->State(), tsIsRejected);
+    ASSERT_EQ(Robot->Manager.HeldTalk(theirs), theirs);
+    EXPECT_EQ(theirs->State(), tsIsCancelled);
+    EXPECT_TRUE(Connected());
+}
+
+TEST_F(TMainWindow, ADeclinedCloseKeepsTheWindowTheSessionAndTheTalk)
+{
+    LogOn();
+    TKoviChatTalk* talk = CallTheRobot();
+    ASSERT_NE(talk, nullptr);
+    const size_t seen = Answers.Seen().size();
+    Answers.Then(TModalAnswer::Press(QStringLiteral("No")));
+    Form->close();
+    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Answers.Pending() == 0; }));
+    ASSERT_EQ(Answers.Seen().size(), seen + 1);
+    EXPECT_EQ(Answers.Seen().back().Text,
+              QStringLiteral("There are active talks (1). Are you sure you want to quit?"));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Connected());
+    EXPECT_EQ(talk->State(), tsTalk);
+    EXPECT_EQ(Form->CurrentTalk(), talk);
+
+    // The talk goes on as if nothing had been asked, up to its deal; then a yes closes.
+    ASSERT_TRUE(ConfirmADeal(talk));
+    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Trades()->Model()->rowCount() == 1; }, 10000));
+    CloseAndWait();
+    EXPECT_TRUE(Form->ChatManager()->IsDisconnected());
+}
+
 TEST_F(TMainWindow, AConfirmedDealReachesTheBlotterAndTheTickets)
 {
     LogOn();
@@ -214,22 +317,12 @@
 
     // The robot confirms: the talk ends, the deal is captured and shows in both pages.
     ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Trades()->Model()->rowCount() == 1; }, 10000));
-    TTradesModel* trades = Trades()->TradesModel();
-    EXPECT_EQ(trades->data(trades->index(0, trades->ColumnOf(QStringLiteral("TradesViewStatusColumn"))),
-                           Qt::DisplayRole)
-                  .toString(),
-              QStringLiteral("Extracted"));
-    TBlotterModel* blotter = Blotter()->BlotterModel();
+    EXPECT_EQ(TextAt(Trades(), 0, "TradesViewStatusColumn"), QStringLiteral("Extracted"));
     ASSERT_TRUE(TModalAnswer::WaitFor([&] {
-        return blotter->rowCount() == 1 &&
-               blotter->data(blotter->index(0, blotter->ColumnOf(QStringLiteral("BlotterViewTradesColumn"))),
-                             Qt::DisplayRole)
-                       .toString() == QStringLiteral("1");
+        return Blotter()->Model()->rowCount() == 1 &&
+               TextAt(Blotter(), 0, "BlotterViewTradesColumn") == QStringLiteral("1");
     }));
-    EXPECT_EQ(blotter->data(blotter->index(0, blotter->ColumnOf(QStringLiteral("BlotterViewTalkStateColumn"))),
-                            Qt::DisplayRole)
-                  .toString(),
-              QStringLiteral("Deal"));
+    EXPECT_EQ(TextAt(Blotter(), 0, "BlotterViewTalkStateColumn"), QStringLiteral("Deal"));
     EXPECT_TRUE(Form->Events()->CaptureErrors().isEmpty());
 
     // Moving the finished talk to the blotter takes its row away and the current talk with it.
@@ -251,7 +344,7 @@
     for (int row = 0; row < model->rowCount(); ++row)
         if (model->index(row, 0).data(KoviRole::Object).value<quintptr>() == quintptr(aObject) ||
             model->index(row, model->columnCount() - 1).data(Qt::DisplayRole).value<quintptr>() == quintptr(aObject))
-            return model->index(row, model->ColumnOf(QString::fromLatin1(aColumn))).data(Qt::DisplayRole).toString();
+            return TextAt(aGrid, row, aColumn);
     return QStringLiteral("<no row>");
 }
 
@@ -265,25 +358,14 @@
     ASSERT_TRUE(ConfirmADeal(deal));
     ASSERT_TRUE(TModalAnswer::WaitFor([&] { return Trades()->Model()->rowCount() == 1; }, 10000));
     const TKoviChatTrade* trade = Trades()->TradesModel()->TradeAt(0);
-    // The robot calls twice: Petrov answers the first, the second rings.
-    for (int i = 0; i < 2; ++i) {
-        auto call = std::make_unique<TKoviChatTalk>(&Robot->Manager, true);
-        call->SetCpFirm(Robot->Manager.FindFirm("SEVB"));
-        call->SetSubject(QStringLiteral("EUR/RUB"));
-        Robot->Manager.MakeCall(std::move(call), 0);
-    }
-    const auto ringingCalls = [&] {
-        std::vector<TKoviChatTalk*> calls;
-        for (const auto& talk : Form->ChatManager()->ActiveTalks())
-            if (talk->State() == tsCall && talk->CallDirection() == dIncoming)
-                calls.push_back(talk.get());
-        return calls;
-    };
-    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return ringingCalls().size() == 2; }));
-    TKoviChatTalk* answered = ringingCalls().front();
+    // The robot calls twice: the first call is answered, the second rings.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(RobotCalls(), nullptr);
+    ASSERT_TRUE(TModalAnswer::WaitFor([&] { return RingingCalls().size() == 2; }));
+    TKoviChatTalk* answered = RingingCalls().front();
     Form->ChatManager()->AcceptTalk(answered);
     ASSERT_TRUE(TModalAnswer::WaitFor([&] { return answered->State() == tsTalk && Blotter()->Model()->rowCount() == 2; }));
-    TKoviChatTalk* ringing = ringingCalls().front();
+    TKoviChatTalk* ringing = RingingCalls().front();
     struct TWords {
         const char* Language;
         const char* Contacts;
@@ -359,8 +441,17 @@
         for (const auto& cell : cells)
             EXPECT_EQ(CellText(cell.Grid, cell.Row, cell.Column), QString::fromUtf8(cell.Expected))
                 << cell.Column << ' ' << words.Language;
-        // And the find text finds them.
+        // And the find text finds them, after the other language's word has emptied the page: with
+        // one ticket, a find that did nothing would show that ticket too.
+        for (const TWords& other : languages) {
+            if (&other == &words)
+                continue;
+            Trades()->Proxy()->SetFindText(QString::fromUtf8(other.FindExtracted));
+            EXPECT_TRUE(TModalAnswer::WaitFor([&] { return Trades()->Proxy()->rowCount() == 0; }, 3000))
+                << other.FindExtracted << ' ' << words.Language;
+        }
         Trades()->Proxy()->SetFindText(QString::fromUtf8(words.FindExtracted));
+        TModalAnswer::WaitFor([&] { return Trades()->Proxy()->rowCount() == 1; }, 3000);
         EXPECT_EQ(Trades()->Proxy()->rowCount(), 1) << words.Language;
         Trades()->Proxy()->SetFindText(QString());
     }
@@ -472,4 +563,45 @@
     EXPECT_EQ(VisualIndex(Blotter(), "BlotterViewTradesColumn"), 3);
 }
 
+// Every column of the grid stands and shows as in a view that nobody has touched.
+void ExpectDesignedColumns(const TGridView* aGrid, const TGridView* aDesigned)
+{
+    const int columns = aDesigned->Model()->columnCount();
+    ASSERT_EQ(aGrid->Model()->columnCount(), columns);
+    for (int i = 0; i < columns; ++i) {
+        EXPECT_EQ(aGrid->View()->horizontalHeader()->visualIndex(i),
+                  aDesigned->View()->horizontalHeader()->visualIndex(i))
+            << "column " << i;
+        EXPECT_EQ(aGrid->View()->isColumnHidden(i), aDesigned->View()->isColumnHidden(i)) << "column " << i;
+    }
+}
+
+TEST_F(TMainWindow, TheFactoryLayoutUndoesTheDealersChangesOnBothPages)
+{
+    LogOn(false);
+    const QString file = Form->Layout()->DefaultFileName(QStringLiteral("Blotter"));
+    const QString aside = file + QStringLiteral(".bad");
+    ASSERT_TRUE(QFile::exists(file));
+    QFile::remove(aside); // another test may have left one
+
+    const auto moveToFront = [](const TGridView* grid, const char* column) {
+        grid->View()->horizontalHeader()->moveSection(VisualIndex(grid, column), 0);
+    };
+    moveToFront(Blotter(), "BlotterViewSubjColumn");
+    moveToFront(Trades(), "TradesViewStatusColumn");
+    Blotter()->View()->setColumnHidden(Blotter()->Model()->ColumnOf(QStringLiteral("BlotterViewEMailColumn")), true);
+    ASSERT_EQ(VisualIndex(Blotter(), "BlotterViewSubjColumn"), 0);
+    ASSERT_EQ(VisualIndex(Trades(), "TradesViewStatusColumn"), 0);
+    ASSERT_FALSE(Shown(Blotter(), "BlotterViewEMailColumn"));
+
+    Form->ReStoreDefInterfaceParams();
+    TBlotterView designedBlotter;
+    TTradesView designedTrades;
+    ExpectDesignedColumns(Blotter(), &designedBlotter);
+    ExpectDesignedColumns(Trades(), &designedTrades);
+    // The factory file was sound: it stays where it is and is not put aside.
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(aside));
+}
+
 } // namespace
